The names login, reboot and reset are each decided twice: once when zekcli picks the code to run, and again inside that code, where an unmatched name quietly counts as a plain login. The media port is also parsed twice. Decide each of these commands in one place and parse the port once, so the device commands are easier to follow and extend. Behaviour stays as it is.

Today main sends login, reboot and reset to the same call, onDevice(argc, argv), through one condition that joins three strcmp tests. That throws away what main has just found out, so onDevice takes argv[1] again as command and compares it with "reboot" and "reset" to choose the library call. There is no branch for login: it is simply what remains when neither name matches. If someone added a fourth name to the condition in main and forgot onDevice, the program would log in, do nothing more and return the login result as if the command had run.

The port has a smaller form of the same problem. number(argv[3], 65535) runs once to test for 0 and again to fill mediaPort, so the limit stands in two places that must agree. Once the value is stored, the 0 that marks a bad port can be tested on mediaPort itself, because a valid port is never 0 and fits uint16_t.

I want main to say what each command does and onDevice to do only the shared part: check arguments, create a handle, log in, print the login result, run the action, clean up. ZEKDevice_RebootDevice and ZEKDevice_FactoryReset have the same signature, a device handle in and an int32_t out, so onDevice can take a function pointer, with NULL for login. A static table of names and functions looks tempting, but the entries in sdk are pointers held in a variable, so they are no constant initialisers for such a table. Reading them in main at the moment of the call avoids that. Three thin wrapper functions would also work, but they would add more code than they remove.

The argument count must still be checked before argv[3] is touched. With "zekcli login" and nothing else, argc is 2 and argv[3] lies beyond the terminating null pointer, so the conditional that fills mediaPort calls number only when argc is 5. Any other count gives 0 and takes the same ZEK_ERR_INVALID_ARGUMENT return as a bad port, before a handle is created. The action must also keep running after a failed login, with its result replacing the login's, so I test only whether action is set and never look at the login result there.

Take reboot with port 8000 and a wrong password. Both before and after, ZEKDevice_Open gives -29, "login: -29" is printed, ZEKDevice_RebootDevice is called, and its result, probably -8, is returned. With port 70000, both versions return -3 without creating a handle. A test with a stand-in library should pin down that login calls neither action, that reboot and reset each call their own function once even after a refused login, and that a wrong argument count or port never reaches ZEKDevice_Create.

@@ -85,25 +85,23 @@
     return result;
 }
 
-static int32_t onDevice(int argc, char **argv)
+/* Logs in to the device, then runs action on it; action is NULL when the login is all. */
+static int32_t onDevice(int argc, char **argv, int32_t (*action)(int32_t device))
 {
-    const char *command = argv[1];
-    uint16_t mediaPort;
+    /* Expects exactly "zekcli COMMAND IP MEDIAPORT USER"; a port outside 1 to 65535 is rejected.
+       Both mistakes give 0 here. */
+    const uint16_t mediaPort = (uint16_t)(argc == 5 ? number(argv[3], 65535) : 0);
     int32_t device;
     int32_t result;
-    /* Expects exactly "zekcli COMMAND IP MEDIAPORT USER"; a port outside 1 to 65535 is rejected. */
-    if (argc != 5 || number(argv[3], 65535) == 0)
+    if (mediaPort == 0)
         return ZEK_ERR_INVALID_ARGUMENT;
-    mediaPort = (uint16_t)number(argv[3], 65535);
     device = sdk.ZEKDevice_Create();
-    /* The login result is always printed. Reboot and reset run even after a failed login, and
-       their result replaces it. */
+    /* The login result is always printed. The action runs even after a failed login, and its
+       result replaces the login's. */
     result = sdk.ZEKDevice_Open(device, argv[2], &mediaPort, argv[4], readPassword());
     printf("login: %d\n", (int)result);
-    if (strcmp(command, "reboot") == 0)
-        result = sdk.ZEKDevice_RebootDevice(device);
-    else if (strcmp(command, "reset") == 0)
-        result = sdk.ZEKDevice_FactoryReset(device);
+    if (action)
+        result = action(device);
     sdk.ZEKDevice_Close(device);
     sdk.ZEKDevice_Delete(device);
     return result;
@@ -152,8 +150,12 @@
     sdk.ZEKSDKInitialize();
     if (strcmp(argv[1], "search") == 0)
         result = search(argc, argv);
-    else if (strcmp(argv[1], "login") == 0 || strcmp(argv[1], "reboot") == 0 || strcmp(argv[1], "reset") == 0)
-        result = onDevice(argc, argv);
+    else if (strcmp(argv[1], "login") == 0)
+        result = onDevice(argc, argv, NULL);
+    else if (strcmp(argv[1], "reboot") == 0)
+        result = onDevice(argc, argv, sdk.ZEKDevice_RebootDevice);
+    else if (strcmp(argv[1], "reset") == 0)
+        result = onDevice(argc, argv, sdk.ZEKDevice_FactoryReset);
     else if (strcmp(argv[1], "modify") == 0)
         result = modify(argc, argv);
     sdk.ZEKSDKInvalidate();
